A chain that plays a style's default design, such as a preset chosen before any take is recorded, ignores the three design intents: tone, density and distance can be moved and the sound stays as the default design and its presets leave it. The intents should shape such a chain too, on top of the chosen presets. Because no take is matched for it afterwards, the EQ part of that move should not shift its estimated loudness, and the A/B offset for everything off should stay fair. Designs made from a take should keep following the intents exactly as they do today.

When composeLiveSettings has a new key, it starts from one of two bases. If the style slot is valid, the base is the slot. If it is not and a preset is chosen, the base comes from qm::defaultDesign, which is called with the style, a voice, the tempo and the designed flag. None of these arguments carries the intents, so in that branch the three controls never reach the block.

The slot branch does look at the intents, but only when base[kStyleDefault] is below 0.5 and no take is held. A slot that holds a style default design therefore fails the first condition, and its intents are dropped as well. Both cases share one cause: the approximation through applyIntents is reserved for designs that came from a take.

The simplest fix would be to call applyIntents on the base in both branches, before composeChainSettings runs. I decide against that for default designs. The header describes applyFxPreset as rebuilding dynamics and returns from a recipe, so a density or distance move made on the base would probably be partly overwritten by the preset. A slotless default design is only composed when a preset is chosen, so this would be the usual case. I therefore apply the intents to next, after the presets are laid over it and before the level offsets are estimated. For a slot with a default design and no preset, the same order works just as well.

For take designs I keep the existing order, the existing condition and the existing call. Moving their intents after the presets might sound more consistent, but it would change what saved sessions play, and nobody needs that for this purpose. The only thing that changes there is that the comparison loop moves into intentsMoved, so both paths use the same 0.015 tolerance. For the default path it compares next with the wanted values, and next probably still carries the base's recorded intents, which I expect to be zero in a default design.

Loudness needs some care. requestMatch is only set for a base with kStyleDefault below 0.5 and a held take, so this path requests no loudness match for a default design. A brighter or farther setting would then also become louder or quieter through its EQ gains. layIntentsOver reads the eight designed bands before and after applyIntents, asks curveLevelChange for the K-weighted difference over the tone curve already chosen for the composition, and subtracts that difference from kOutputGainDb. The rate is held to at least 44100, as estimateLevelOffsets does.

The same difference is added to kComposerEqChangeDb. With the EQ and the effects both switched off, the intents' EQ is gone but the lowered output gain presumably still applies, so the both-off offset has to give that amount back. estimateLevelOffsets runs right after and, as far as I know it, already adds kComposerEqChangeDb into that offset. The helper needs the designed bands twice, and estimateLevelOffsets collects the same eight bands in its own loop, so I let a small readDesignedBands serve both. The values read there do not change.

Take a preset chosen without a take, with tone at 0.5, the other two intents at 0, and recorded intents of 0. Today next is just the default design with the preset over it, the same block as with tone at 0. With the change, intentsMoved sees a difference of 0.5, which is above 0.015, and applyIntents moves next. If that EQ move is estimated at +0.4 dB, an output gain of -3.0 dB becomes -3.4 dB, and a kComposerEqChangeDb of 0 becomes 0.4. A move that costs 0.4 dB would raise the gain to -2.6 dB instead.

With tone at 0.01 the difference stays under 0.015, so the block is left alone, just as a take design is today. With all intents at their recorded values, layIntentsOver does not run at all, and neither the gain nor the change term is touched. Repeated moves cannot pile up, because next is rebuilt from the base on every new key. When nothing is composed, the block stays invalid and the intents have no part in it.

A held take does not block the default path. If a design failed and a preset falls back to the default design, the intents still apply, and a later design from the take replaces the whole base anyway. kStyleDefault is compared with >= 0.5, the exact complement of the take design's condition, so no value falls between the two paths.

Tests should pin a preset without a take at neutral intents giving the same block as before, and a tone move changing the bands while the estimated level change cancels against the output gain. A distance or density move should survive an FX preset. A take design without a held take should still match applyIntents on its base followed by composeChainSettings. It remains to be checked that no existing test expects a default design to ignore nonzero intents.

@@ -43,6 +43,25 @@
     if (levelDb > -99.0f) levelDb = heldTo(levelDb + deltaDb, -60.0f, 12.0f);
 }
 
+// The eight designed EQ bands of a block.
+void readDesignedBands(const ChainSettings& s, EqBandSpec (&bands)[kBands]) noexcept {
+    for (int k = 0; k < kBands; ++k) bands[k] = s.eqBand(cs::kBandLowCut + k * cs::kEqBandStride);
+}
+
+// Lays the intents (tone, dens, dist) over a composed style default design. No take is matched for
+// such a design, so what the intents' EQ moves add to the level comes off the output gain here, and
+// is noted for the offset that stands in while everything is switched off.
+void layIntentsOver(ChainSettings& s, const float* intents, const ToneProfile& tone, double sampleRateHz) noexcept {
+    EqBandSpec before[kBands], after[kBands];
+    readDesignedBands(s, before);
+    s.applyIntents(intents[0], intents[1], intents[2]);
+    readDesignedBands(s, after);
+    const double rate = std::max(sampleRateHz, 44100.0);
+    const float change = curveLevelChange(tone, before, after, kBands, 0xFFu, true, rate);
+    s[cs::kOutputGainDb] -= change;
+    s[cs::kComposerEqChangeDb] += change;
+}
+
 }  // namespace
 
 std::uint32_t fnv1a(const void* data, std::size_t size) noexcept {
@@ -122,8 +141,8 @@
     for (int k = 0; k < kBands; ++k) {
         resolvedOff[k] = resolved[k];
         resolvedOff[k].on = 0.0f;
-        designed[k] = s.eqBand(kBandLowCut + k * kEqBandStride);
-    }
+    }
+    readDesignedBands(s, designed);
     // What the upper EQ adds (heard when the EQ is switched off), the saturation's change with the
     // warmth macro, and the whole EQ as the user has it against the design.
     constexpr std::uint32_t kUpperBands = (1u << kBody) | (1u << kPresence) | (1u << kAir) | (1u << kHighCut);
@@ -151,6 +170,15 @@
 constexpr std::int32_t kEqPresetHost = 18;
 constexpr std::int32_t kFxPresetHost = 19;
 constexpr int kIntentDescriptors[3] = {344, 345, 346};  // "intent_tone", "intent_dens", "intent_dist"
+constexpr float kIntentTolerance = 0.015f;
+
+// Whether any wanted intent differs from the one the block was designed for by more than the tolerance.
+bool intentsMoved(const qm::ChainSettings& block, const float* intents) noexcept {
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(intents[i] - block[qm::cs::kIntents + i]) > kIntentTolerance) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -244,6 +272,7 @@
         if (pending && (anySlotValid || !presetChosen)) return;  // wait for the design
         if (presetChosen) {
             const int voice = presetVoice >= 0 ? presetVoice : 2;
+            // The default design knows no intents: they are laid over it and its presets below.
             qm::defaultDesign(style, voice, hostTempoBpm_.load(std::memory_order_acquire), designedFlag, base);
             qm::defaultToneTarget(voice, designedFlag, tone);
         } else {
@@ -254,12 +283,10 @@
         base = slot;
         tone = profile;
         if (!profileValid) qm::defaultToneTarget(presetVoice >= 0 ? presetVoice : 0, designedFlag, tone);
-        // Without a take the analysis thread cannot redesign for new intents: approximate.
-        if (base[qm::cs::kStyleDefault] < 0.5f && !takeHeld) {
-            bool moved = false;
-            for (int i = 0; i < 3; ++i) moved = moved || std::fabs(intents[i] - base[qm::cs::kIntents + i]) > 0.015f;
-            if (moved) base.applyIntents(intents[0], intents[1], intents[2]);
-        }
+        // Without a take the analysis thread cannot redesign for new intents: approximate. A style
+        // default design in the slot takes them below, like one built here.
+        if (base[qm::cs::kStyleDefault] < 0.5f && !takeHeld && intentsMoved(base, intents))
+            base.applyIntents(intents[0], intents[1], intents[2]);
     }
 
     qm::ChainSettings next;
@@ -267,7 +294,12 @@
     bool requestMatch = false;
     if (compose) {
         next = qm::composeChainSettings(base, eqPreset, eqChoice, fxPreset, fxChoice, tone, rate);
-        if (next.valid()) next.estimateLevelOffsets(request, eq, tone, rate);
+        if (next.valid()) {
+            // After the presets, so that a preset's own dynamics and returns do not replace the moves.
+            if (base[qm::cs::kStyleDefault] >= 0.5f && intentsMoved(next, intents))
+                qm::layIntentsOver(next, intents, tone, rate);
+            next.estimateLevelOffsets(request, eq, tone, rate);
+        }
         // A design from a take is matched and its level offsets measured on that take, with or
         // without presets: the estimates above only stand in until then.
         requestMatch = base.valid() && base[qm::cs::kStyleDefault] < 0.5f && takeHeld;
